The order tests mostly check one direction and one coordinate. Fire orders aim only to the right, and move goals are compared only in X. A refused move is not checked for leaving the goal alone, and neither is a held unit's refused attack. A move onto a building is tried at one cell of its footprint, and no check says that the approach point lies 25 pixels short of the target. A sign error or a mistake in Y could pass. Please cover these cases, keep the existing checks, and expect only today's behaviour.

These tests give one order and read the unit straight back, which is a good way to test order functions. The weakness lies in the inputs. The move order goes from row 40 to row 40, fire orders go to larger X, and most comparisons look only at X. An order function has to treat two coordinates and both signs correctly, and the present inputs exercise about a quarter of that.

The clearest example is the move table. The unit stands at cell (20, 40) and the order goes to `CellCentre(22, 40)`, so the destination is in the unit's own row. The only check on the goal is whether `GoalX == to.x` agrees with `c.taken`. If `GoToPoint` stored a wrong Y, no case in that table would fail. Adding a Y comparison alone would prove little, because a goal that still held the unit's own row could pass as the ordered one.

I therefore want the destination in another row as well. With `CellCentre(22, 44)` the column still differs by two and the row differs by four, so the existing X check keeps its meaning and a Y check gains one. For a taken order both coordinates must equal the ordered point.

The refused rows have a related gap. `GoalX == to.x` being false only says that the goal is not the ordered point. A refusal that overwrote the goal with zero, or with the unit's position, would satisfy it. The header of these orders states that refused orders leave the unit as it was, so I read the goal before the order and require the same two values afterwards. The boolean check stays beside the new ones, because it also shows that the earlier goal was not the destination by accident.

A held soldier that is told to attack has the same gap. The present lines check that the order returns `ATTACK_REFUSED` and that `AttackUnit` stays null, but a goal already turned towards the enemy would go unnoticed. Remembering the goal once `m_bHold` is set and comparing it after the refusal closes that. The refusal there has to come before anything is written, and the goal is the field whose change would actually make the unit walk.

For the move to a map point, the ground and trench cases compare `GoalX` with `at.x` and stop there. One more comparison for `GoalY` is enough, since the fresh world and the other expectations around it already do the rest.

Buildings need more than one extra comparison. The order looks up what stands in the ordered cell, and a test building writes its code into each cell of a two by two footprint. For reference cell (24, 40) those cells are (24, 40), (23, 39), (24, 39) and (24, 38), so they include both row parities. A player may click on any of them. If the lookup handled only the reference cell, an order to (24, 39) would be treated as a move to bare ground, and an order to (24, 40) alone would never show it.

I considered adding a footprint offset to the existing table for map points. That would mix two questions in one switch, and its ground and trench cases have no footprint at all. A separate test that walks `FootprintCells` for an own, an enemy and an allied building is easier to read. It first asserts that the cell really holds the building's code, so a wrong setup cannot look like a wrong order. The expected works are `WORK_ENTER_HOUSE`, `UNIT_NO_WORK` and `WORK_OWN_WAY`. Only the enemy building becomes `HouseAttack`, and only the own building sends the unit to its exit point.

The fire orders are where a sign error is most likely to hide. The tank refuses a point at `tank->X + 200.0f` and takes one at `tank->X + 300.0f`, with 250 as its minimum. Suppose the distance were the plain difference `x - X` without its absolute value. The present inputs give 200 and 300 and pass. A point 300 pixels to the left would give -300, which is below 250, and a legitimate order would be dropped. With both sides tried, the left case expects `TargetX` to be `tank->X - 300.0f` and fails on such a mistake.

The soldier's half has the same shape. The distant point lies 200 pixels beyond `Range[0]`, and the near one is 40 pixels away. Run in a loop over a `side` of 1 and -1, both points are mirrored around the unit. The map is 40 columns wide and the unit stands in column 20, so the left side has about as much room as the right. I also check `TargetY` and `GoalY` for the distant point, `TargetX` for the near one, and `VY` next to `VX` once the soldier stops. Each side gets its own world, so a target left over from the right-hand order cannot satisfy the left-hand one.

Duplicating the fire test for the left would have kept the present body as it is, but the two copies could drift apart. A loop keeps the sequence of a distant order followed by a near one in a single place, and that sequence matters because the second order has to stop the walk the first one began. For the dropped tank order I additionally require an unchanged target, again following the rule about refused orders.

For the approach point, the check on the blocked map is only an upper bound on `StepX - u->X`. A step point that never moved would meet it, and so would one on the wrong side. The documented rule is that the step point lies 25 pixels short of the target, pushed on only past cells that a vehicle target closes. A soldier as the target on open ground avoids the push, so the plain rule can be tested directly.

With the unit 200 pixels to the left, the step point must be at `target->X - 25.0f` with the target's Y, and with the unit 200 pixels to the right it must be at `target->X + 25.0f`. The two cases along Y work the same way. I stay with straight directions, because there the 25 pixels fall entirely on one axis and the expected point needs no further assumption. The tolerance is half a pixel, since the point may well be computed through a normalised vector or an angle, and a rounding difference in the last place is not what this test is about.

What the tests should pin down is therefore the ordered point in both coordinates, the mirrored direction, every cell of a small footprint, and the untouched goal after a refusal. None of this asks for different behaviour from the orders. The new expectations follow from the stated contracts of these functions and from what the present cases already establish on one side, so they should hold for the program as it stands.

@@ -71,11 +71,16 @@
         TUnit* u = w.AddUnit(0, c.type, 20, 40);
         u->Work = c.work;
         u->m_bHold = c.hold;
-        const TPixel to = CellCentre(22, 40);
+        const TPixel to = CellCentre(22, 44);
+        const float goalX = u->GoalX;
+        const float goalY = u->GoalY;
         GoToPoint(u, to.x, to.y, 0);
-        // The goal lies two columns from the unit's cell, so a goal equal to it can be read as an
-        // accepted order.
+        // The goal lies two columns and four rows from the unit's cell, so a goal equal to it can
+        // be read as an accepted order in either coordinate.
         EXPECT_EQ(u->GoalX == to.x, c.taken);
+        // A refused order leaves the goal the unit had, not just some goal other than the new one.
+        EXPECT_EQ(u->GoalX, c.taken ? to.x : goalX);
+        EXPECT_EQ(u->GoalY, c.taken ? to.y : goalY);
         // A refusal must leave the work as it stood: an aircraft taking off keeps
         // UNIT_WORK_AIR_START, or its take-off would be cut short by the order.
         EXPECT_EQ(u->Work, c.taken ? UNIT_NO_WORK : c.work);
@@ -118,6 +123,7 @@
             EXPECT_EQ(u->Work, WORK_OWN_WAY);
             EXPECT_EQ(u->WorkObject, 77);
             EXPECT_EQ(u->GoalX, at.x);
+            EXPECT_EQ(u->GoalY, at.y);
             EXPECT_EQ(u->HouseAttack, nullptr);
             break;
         // The requested work is given up for an attack, and the search delay of at least 60 keeps
@@ -146,6 +152,40 @@
             break;
         }
     }
+}
+
+TEST(UnitOrders, AMoveOntoAnyFootprintCellFindsTheBuilding)
+{
+    struct Case {
+        const char* label;
+        std::uint8_t owner;
+        std::uint8_t work;
+    };
+    const Case cases[] = {
+        {"own building", 0, WORK_ENTER_HOUSE},
+        {"enemy building", 1, UNIT_NO_WORK},
+        {"allied building", 2, WORK_OWN_WAY},
+    };
+    // The footprint covers rows of both parities, and the order may name any of its cells, not
+    // only the reference cell.
+    for (const Case& c : cases)
+        for (const plat::Point& cell : FootprintCells({24, 40}, 2, 2)) {
+            SCOPED_TRACE(testing::Message() << c.label << " at " << cell.x << "," << cell.y);
+            OrdersWorld w;
+            w.SetAllies(0, 2, true);
+            TUnit* u = Soldier(w, 0, 14, 40);
+            THouse* h = w.AddHouse(c.owner, 24, 40);
+            ASSERT_EQ(GetObjectFromMap(cell), PlayerHouseCode(c.owner, 0));
+            const TPixel at = CellCentre(cell.x, cell.y);
+            SendUnitToMapPoint(u, at.x, at.y, WORK_OWN_WAY, 77);
+            EXPECT_EQ(u->Work, c.work);
+            EXPECT_EQ(u->HouseAttack, c.owner == 1 ? h : nullptr);
+            if (c.owner == 0) {
+                EXPECT_EQ(u->House, h);
+                EXPECT_EQ(u->GoalX, h->ExitX);
+                EXPECT_EQ(u->GoalY, h->ExitY);
+            }
+        }
 }
 
 TEST(UnitOrders, WorkersGoToDifferentPlacesAroundABuildingNearestFirst)
@@ -206,30 +246,44 @@
 
 TEST(UnitOrders, FireAtAPoint)
 {
-    OrdersWorld w;
-    TUnit* tank = w.AddUnit(0, testworld::kTank, 20, 40);
-    tank->Work = UNIT_NO_WORK;
-    // 200 pixels is under the tank's minimum of 250 and the order is dropped; 300 is over it and
-    // the target is taken.
-    UnitOrderAtPoint(tank, tank->X + 200.0f, tank->Y, 0);
-    EXPECT_EQ(tank->Work, UNIT_NO_WORK); // closer than 250
-    UnitOrderAtPoint(tank, tank->X + 300.0f, tank->Y, 0);
-    EXPECT_EQ(tank->TargetX, tank->X + 300.0f);
-
-    TUnit* u = Soldier(w, 0, 20, 50);
-    u->Basic->AnimationSize[6] = 4;
-    // 200 pixels past the first range, so the soldier can't fire from where it stands and the
-    // target point becomes its goal too.
-    const float far = u->X + u->Basic->Range[0] + 200.0f;
-    UnitOrderAtPoint(u, far, u->Y, 0);
-    EXPECT_EQ(u->Work, WORK_FIRE_AT_POINT);
-    EXPECT_EQ(u->TargetX, far);
-    EXPECT_EQ(u->GoalX, far); // walks into range
-    // The second order is given on top of the first, so it must also stop the walk that the first
-    // one began.
-    UnitOrderAtPoint(u, u->X + 40.0f, u->Y, 0);
-    EXPECT_EQ(u->Halted, 1); // in range: stops and aims
-    EXPECT_EQ(u->VX, 0.0f);
+    // Both sides are tried, since a distance taken with its sign would be right on one side only.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        OrdersWorld w;
+        TUnit* tank = w.AddUnit(0, testworld::kTank, 20, 40);
+        tank->Work = UNIT_NO_WORK;
+        const float targetX = tank->TargetX;
+        const float targetY = tank->TargetY;
+        // 200 pixels is under the tank's minimum of 250 and the order is dropped; 300 is over it
+        // and the target is taken.
+        UnitOrderAtPoint(tank, tank->X + side * 200.0f, tank->Y, 0);
+        EXPECT_EQ(tank->Work, UNIT_NO_WORK); // closer than 250
+        EXPECT_EQ(tank->TargetX, targetX);
+        EXPECT_EQ(tank->TargetY, targetY);
+        UnitOrderAtPoint(tank, tank->X + side * 300.0f, tank->Y, 0);
+        EXPECT_EQ(tank->TargetX, tank->X + side * 300.0f);
+        EXPECT_EQ(tank->TargetY, tank->Y);
+
+        TUnit* u = Soldier(w, 0, 20, 50);
+        u->Basic->AnimationSize[6] = 4;
+        // 200 pixels past the first range, so the soldier can't fire from where it stands and the
+        // target point becomes its goal too.
+        const float far = u->X + side * (u->Basic->Range[0] + 200.0f);
+        UnitOrderAtPoint(u, far, u->Y, 0);
+        EXPECT_EQ(u->Work, WORK_FIRE_AT_POINT);
+        EXPECT_EQ(u->TargetX, far);
+        EXPECT_EQ(u->TargetY, u->Y);
+        EXPECT_EQ(u->GoalX, far); // walks into range
+        EXPECT_EQ(u->GoalY, u->Y);
+        // The second order is given on top of the first, so it must also stop the walk that the
+        // first one began.
+        const float nearby = u->X + side * 40.0f;
+        UnitOrderAtPoint(u, nearby, u->Y, 0);
+        EXPECT_EQ(u->Halted, 1); // in range: stops and aims
+        EXPECT_EQ(u->TargetX, nearby);
+        EXPECT_EQ(u->VX, 0.0f);
+        EXPECT_EQ(u->VY, 0.0f);
+    }
 }
 
 TEST(UnitOrders, TheApproachPointNearAStandingVehicleTerminates)
@@ -260,6 +314,30 @@
     EXPECT_LE(u->StepX - u->X, 75.0f * (kApproachPushLimit + 1));
 }
 
+TEST(UnitOrders, TheApproachPointLiesShortOfTheTargetOnTheUnitsSide)
+{
+    struct Side {
+        const char* label;
+        float dx;
+        float dy;
+    };
+    // Straight directions only: there the 25 pixels fall on one axis.
+    const Side sides[] = {
+        {"smaller X", -1.0f, 0.0f}, {"larger X", 1.0f, 0.0f}, {"smaller Y", 0.0f, -1.0f}, {"larger Y", 0.0f, 1.0f}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.label);
+        OrdersWorld w;
+        // A soldier as the target on open ground, so no closed cell pushes the point on.
+        TUnit* target = Soldier(w, 1, 20, 40);
+        TUnit* u = Soldier(w, 0, 20, 40);
+        u->X = target->X + s.dx * 200.0f;
+        u->Y = target->Y + s.dy * 200.0f;
+        SetApproachPointToUnit(u, target);
+        EXPECT_NEAR(u->StepX, target->X + s.dx * 25.0f, 0.5f);
+        EXPECT_NEAR(u->StepY, target->Y + s.dy * 25.0f, 0.5f);
+    }
+}
+
 TEST(UnitOrders, AttackingAnEnemyUnitTakesItAndClosesIn)
 {
     OrdersWorld w;
@@ -278,10 +356,15 @@
     // A held unit takes no attack order.
     TUnit* held = Soldier(w, 0, 14, 44);
     held->m_bHold = 1;
+    const float heldGoalX = held->GoalX;
+    const float heldGoalY = held->GoalY;
     // The refusal must come before the target is written, or the held unit would keep an enemy it
     // was not allowed to take.
     EXPECT_EQ(OrderAttackUnit(held, enemy, 0), ATTACK_REFUSED);
     EXPECT_EQ(held->AttackUnit, nullptr);
+    // Nor may it be sent towards that enemy.
+    EXPECT_EQ(held->GoalX, heldGoalX);
+    EXPECT_EQ(held->GoalY, heldGoalY);
 }
 
 TEST(UnitOrders, ABuildingsCentreIsTheFloatMeanOfItsFootprintCellsCentres)
